The DATA listing tests are weak for blocks with several descriptors. The three-descriptor listing is only searched for four fragments, so wrong stream offsets, positions or block line would pass. The encoder-type cases use one layout, with the gap stream right after the descriptor. Please have whole listings compared for three descriptors and for streams laid out in the other order. Also cover an IMGE count below the descriptors present, a DATA key that no IMGE record gave, and direct calls of listDescriptorAt and listDescriptors, including a descriptor past the block's end. No existing check should get weaker.

The weakest check is the last one in the BlockTable test. It lists a block of three descriptors and then only looks for "  + BDesc=0 ", "  + BDesc=1 ", "  + BDesc=2 " and " (268 - 300)\n" somewhere in the text. The other cases of that test compare the whole text after the DATA summary line with EXPECT_EQ, so this one stands out.

A concrete example shows how much gets through. The three descriptors take 96 bytes, and each one's streams take 8 more: 3 for the gap stream and 5 for the data stream. Descriptor 1 therefore has its gap stream at offset 104 and its data stream at 107. With the block at 204, the listing should show GapOfs=104, DataOfs=107, the range 236 to 268, the gap stream at 308 and the data stream at 311. If the decoder read descriptor 1's data stream at descriptor 2's offset, 115, the present fragments would all still be found and the test would pass.

The same search says nothing about the block line either. Its size, checksum and range could be wrong for three descriptors without a failure. Comparing the full text closes both holes, because any wrong number, missing line or extra line then breaks the equality.

The second weakness is the layout. In the encoder-type cases the gap stream comes directly after the single 32-byte descriptor, and the data stream directly after that, at offset 35. A reader that ignored GapOfs and simply went on after the descriptors would give the same result. The builder already offers StreamOrder::reversed, which puts each data stream before its gap stream and the last descriptor's streams first, so I can separate the two readings without inventing hand-made bytes.

For one descriptor in reversed order the numbers are easy to follow. The data stream lands at offset 32 and the gap stream at 37. The listing should therefore show GapOfs=37 and DataOfs=32, the gap stream at 241, the data stream at 236, and the sync bytes at 238 after their two-byte element header. The gap stream is still listed first, since the reporting order does not depend on where the streams lie.

For three descriptors in reversed order, descriptor 2 has its data at 96 and its gap at 101, descriptor 1 has 104 and 109, and descriptor 0 has 112 and 117. The descriptors must still come out as 0, 1, 2, while their stream positions go down. This is also a useful boundary, because descriptor 0's three-byte gap stream ends exactly at byte 120, the end of the block.

Writing six of these descriptor listings as literals would repeat the same six lines with only the numbers changed, and a slip in one number would be hard to spot. I prefer a small function that takes the index and the two offsets and returns the expected text for encoder type 2. The offsets stay as plain numbers in each case, and the function only adds 204 to them. It must not read anything out of the block, or the expectation would follow a builder mistake instead of exposing it.

That function writes the hex dump's position as "00" plus three digits. This is correct here because the positions run from 236 to at most 324, but it is not a general formatter. A comment next to it has to say so, so that nobody reuses it for a block at a position with two or four digits.

The block line needs the same treatment, and there is already some awkwardness to remove. The case without an INFO record takes the checksum out of blockLine with substr(38, 8), which depends on 38 characters standing before the digits. A change to the block's size or BitSize that adds a digit would cut the wrong eight characters. A function that builds the line from the block, BitSize and the start position serves the encoder cases, the case without INFO and the new cases. The checksum still comes from referenceCrc, so the listing is not compared with its own value.

There is a risk in computing the block line, namely that the format is no longer spelled out in the test. I accept it because the table in BlockTable keeps complete literals such as "DATA Block BlockSize=40 BitSize=0 CRC=00000000 DataID=0 (204 - 244)", and those stay as they are. The descriptor line and the two streams also remain literal in the encoder-type cases, so the new function is anchored to text someone wrote by hand.

The table also lacks two simple relations between the IMGE record and the block. It has a count that reaches past the block, but none that stops before the descriptors present. With a count of 1 and three descriptors in the block, only descriptor 0 should be listed, with its streams at 96 and 99. The other relation is a DATA key that no IMGE record gave: with key 4 in IMGE and key 3 in DATA, the block line should appear alone, because the count belongs to the key and not to the latest IMGE record.

The last gap is in the direct calls. The trackdata header declares listDescriptorAt, which lists one descriptor by index and returns false with a problem when it reaches past the block, and listDescriptors, which lists the first descriptors up to a count. The program uses the first for a block that is read again on its own, so its return value matters to callers. An image listing cannot show that value, so these two need direct tests with a ListingCapture.

For both I use the 120-byte block of three descriptors at 204. Descriptor 3 would run from 300 to 332 while the block ends at 324, so it begins inside the block and still does not fit. That is a sharper boundary than an index far outside. listDescriptorAt should return true for index 1 and false for index 3, and the captured text should be descriptor 1's listing followed by the past-the-end line. listDescriptors with a count of 4 should give descriptors 0 to 2 and then the same line.

Two details of these direct calls need care. No INFO record is decoded, so the run's encoderType has to be set to 2, otherwise it stays 0 and no gap stream is listed. Descriptors are also converted in place, so the block must be built afresh before the second run, or descriptor 1 would be converted twice. The file's opening comment says that only the last test lists descriptors directly, and it has to be corrected to cover both BlockDescriptor tests.

@@ -3,8 +3,9 @@
  * and their gap and data streams. Images are built in memory as INFO, IMGE and DATA records,
  * listed, and compared from the end of the DATA summary line on. The encoder type from INFO
  * chooses the form of a descriptor, and the IMGE record with the same key gives the number of
- * descriptors. The last test lists descriptors directly, because they are converted in place and
- * the order of the calls shows.
+ * descriptors. The BlockDescriptor tests list descriptors directly: one shows what the calls return
+ * and write on their own, the other that descriptors are converted in place, so that the order of
+ * the calls shows.
  */
 #include "listing_capture.h"
 #include "reference_crc.h"
@@ -56,16 +57,45 @@
                                            .gapStream = stream({gapElement(1, 32)}),
                                            .dataStream = stream({dataElement(1, {0x44, 0x89})})}};
 
+// Three such descriptors take 96 bytes, and their streams 8 bytes each: 120 in all.
+Bytes threeBlocks(StreamOrder order = StreamOrder::asListed)
+{
+    return dataBlock({oneBlock[0], oneBlock[0], oneBlock[0]}, order);
+}
+
+// The line of a block with key 3 and a correct checksum. The checksum comes from the reference
+// implementation, so the listing is not compared with a value of its own making.
+std::string blockLineOf(const Bytes& block, std::uint32_t bitSize, std::uint32_t start)
+{
+    return "DATA Block BlockSize=" + std::to_string(block.size()) + " BitSize=" + std::to_string(bitSize) +
+           " CRC=" + hexCrc(referenceCrc(block), Letters::upper) + " DataID=3 (" + std::to_string(start) + " - " +
+           std::to_string(start + block.size()) + ")\n";
+}
+
+// What encoder type 2 lists for descriptor `index`, a copy of oneBlock's, in a block at 204 with
+// its streams at these offsets. The dump pads positions to five digits; those here have three.
+std::string listedUnderType2(std::uint32_t index, std::uint32_t gapOfs, std::uint32_t dataOfs)
+{
+    const std::uint32_t start = 204 + 32 * index;
+    const std::string gapAt = std::to_string(204 + gapOfs);
+    const std::string dataAt = std::to_string(204 + dataOfs);
+    return "  + BDesc=" + std::to_string(index) + " BlkBits=96 GapBits=64 GapOfs=" + std::to_string(gapOfs) +
+           " CType=4 EType=1 Flg=b9 GapVal=170 DataOfs=" + std::to_string(dataOfs) + " (" + std::to_string(start) +
+           " - " + std::to_string(start + 32) + ")\n" +
+           "    -- GAP 64 bits (4 bytes) @" + gapAt + "\n" +
+           "    Forward  Type=1 StreamLength 32 Bits (@" + gapAt + ")\n" +
+           "    -- DATA 96 bits (6 bytes) @" + dataAt + " \n" +
+           "    Sync (Type=1) size=2 Bytes (@" + dataAt + ")\n" +
+           "     00" + std::to_string(204 + dataOfs + 2) +
+           "  44 89                                            D.\n";
+}
+
 TEST(DataRecord, DescriptorFormsFollowTheEncoderType)
 {
     // 32 bytes of descriptor, 3 of gap stream and 5 of data stream make the 40 bytes of the block;
     // the data stream therefore starts at offset 35.
     const Bytes block = dataBlock(oneBlock);
-    // The checksum comes from the reference implementation, so the listing is not compared with a
-    // value of its own making.
-    const std::string blockLine =
-        "DATA Block BlockSize=40 BitSize=5 CRC=" + hexCrc(referenceCrc(block), Letters::upper) +
-        " DataID=3 (204 - 244)\n";
+    const std::string blockLine = blockLineOf(block, 5, 204);
     // Stream sizes are given in 16-bit units of the bit count: 96 / 16 = 6 bytes. The stream is at
     // 204 + 35 = 239, and the sync bytes follow its 2-byte element header at 241.
     const std::string dataStream = "    -- DATA 96 bits (6 bytes) @239 \n"
@@ -104,12 +134,10 @@
     // No INFO record: encoder type 0, the GapOfs form and no gap stream.
     const Bytes noInfo = join({record("IMGE", imageBody({.BlockCnt = 1, .DataID = 3})), dataRecord(block, 3)});
     // Without the 96 bytes of INFO everything moves down from 204 to 108, so the data stream is at
-    // 108 + 35 = 143. The block is the same, so its checksum is cut out of blockLine: 38
-    // characters stand before its 8 digits.
+    // 108 + 35 = 143. This DATA record leaves BitSize at 0.
     EXPECT_EQ(
         afterDataSummary(listImage(noInfo, optionsFrom("di")).text),
-        "DATA Block BlockSize=40 BitSize=0 CRC=" + blockLine.substr(38, 8) +
-            " DataID=3 (108 - 148)\n"
+        blockLineOf(block, 0, 108) +
             "  + BDesc=0 BlkBits=96 GapBits=64 GapOfs=32 CType=4 EType=1 Flg=b9 GapVal=170 DataOfs=35 (108 - 140)\n"
             "    -- DATA 96 bits (6 bytes) @143 \n"
             "    Sync (Type=1) size=2 Bytes (@143)\n"
@@ -119,7 +147,6 @@
 TEST(DataRecord, BlockTable)
 {
     const Bytes block = dataBlock(oneBlock);
-    const Bytes threeBlocks = dataBlock({oneBlock[0], oneBlock[0], oneBlock[0]});
     struct Case {
         const char* name;
         Bytes image;
@@ -143,6 +170,11 @@
         {"a key past 255 has no descriptors", trackWith(2, 300, 1, dataRecord(block, 300, {.CRC = 0})), "di",
          "*** invalid CRC in DATA record ***\n"
          "DATA Block BlockSize=40 BitSize=0 CRC=00000000 DataID=300 (204 - 244)\n"},
+        {"a key that no IMGE record gave", trackWith(2, 4, 1, dataRecord(block, 3, {.CRC = 0})), "di",
+         "*** invalid CRC in DATA record ***\n"
+         "DATA Block BlockSize=40 BitSize=0 CRC=00000000 DataID=3 (204 - 244)\n"},
+        {"a count below the descriptors present", trackWith(2, 3, 1, dataRecord(threeBlocks(), 3)), "di",
+         blockLineOf(threeBlocks(), 0, 204) + listedUnderType2(0, 96, 99)},
         {"a count that reaches past the block", trackWith(1, 0, 4, dataRecord(dataBlock(oneBlock), 0, {.CRC = 0})),
          "di",
          "*** invalid CRC in DATA record ***\n"
@@ -166,12 +198,31 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(afterDataSummary(listImage(test.image, optionsFrom(test.options)).text), test.expected);
     }
-    // The count matches the block this time. The third descriptor lies at 204 + 2 * 32 = 268 and
-    // ends at 300.
-    const std::string threeListed =
-        afterDataSummary(listImage(trackWith(2, 3, 3, dataRecord(threeBlocks, 3)), optionsFrom("di")).text);
-    for (const char* line : {"  + BDesc=0 ", "  + BDesc=1 ", "  + BDesc=2 ", " (268 - 300)\n"})
-        EXPECT_NE(threeListed.find(line), std::string::npos) << line;
+}
+
+TEST(DataRecord, StreamsAreFoundByTheirOffsets)
+{
+    struct Case {
+        const char* name;
+        Bytes block;
+        std::uint32_t blockCount;
+        std::string descriptors;
+    };
+    // A gap stream takes 3 bytes and a data stream 5. Reversed, the last descriptor's streams come
+    // first, each data stream before its gap stream; the descriptors are listed in order all the same.
+    const Case cases[] = {
+        {"one descriptor, reversed", dataBlock(oneBlock, StreamOrder::reversed), 1, listedUnderType2(0, 37, 32)},
+        {"three descriptors", threeBlocks(), 3,
+         listedUnderType2(0, 96, 99) + listedUnderType2(1, 104, 107) + listedUnderType2(2, 112, 115)},
+        {"three descriptors, reversed", threeBlocks(StreamOrder::reversed), 3,
+         listedUnderType2(0, 117, 112) + listedUnderType2(1, 109, 104) + listedUnderType2(2, 101, 96)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Bytes image = trackWith(2, 3, test.blockCount, dataRecord(test.block, 3));
+        EXPECT_EQ(afterDataSummary(listImage(image, optionsFrom("di")).text),
+                  blockLineOf(test.block, 0, 204) + test.descriptors);
+    }
 }
 
 TEST(BlockDescriptor, RangesAndInPlaceConversion)
@@ -203,5 +254,26 @@
               "     00102  00 00 00                                         ...\n");
 }
 
+TEST(BlockDescriptor, ListedByIndexAndByCount)
+{
+    // Descriptor 3 would lie at 204 + 3 * 32 = 300, inside the block, but the block ends at 324.
+    const std::string pastEnd = "  *** BDesc=3 (300 - 332) reaches past the end of the block ***\n";
+    Bytes block = threeBlocks();
+    ListingCapture byIndex(optionsFrom("di"));
+    // No INFO record is decoded here, so the encoder type is set directly.
+    byIndex.run().state.encoderType = 2;
+    EXPECT_TRUE(listDescriptorAt(byIndex.run(), block, 1, 204));
+    EXPECT_FALSE(listDescriptorAt(byIndex.run(), block, 3, 204));
+    EXPECT_EQ(byIndex.text(), listedUnderType2(1, 104, 107) + pastEnd);
+
+    // Descriptor 1 was converted in place, so the second run gets a fresh block.
+    block = threeBlocks();
+    ListingCapture byCount(optionsFrom("di"));
+    byCount.run().state.encoderType = 2;
+    listDescriptors(byCount.run(), block, 4, 204);
+    EXPECT_EQ(byCount.text(), listedUnderType2(0, 96, 99) + listedUnderType2(1, 104, 107) +
+                                  listedUnderType2(2, 112, 115) + pastEnd);
+}
+
 }  // namespace
 }  // namespace disklens::testing
